The two arrow buttons of the passenger collection are set up by parallel runs of statements that differ only in their pictures and positions. A change to how an arrow looks has to be made twice, and the two can drift apart. The setup they share should be written once, with both arrows looking, sitting and responding as they do today.

In `init`, `_nextButton` and `_previousButton` each go through the same four steps: `SpriteButton::create` with the `click` selector, `setDisabledImage` with a grey frame, `setPosition`, and `setRotation(-90)`. Only the two frame names and the position differ. The steps are also split by the null check and by the placement of `_backButton`, so a reader has to compare two interleaved runs to see that the arrows are meant to match. If someone changes the rotation for one arrow and forgets the other, nothing in the code objects.

I put the shared steps into a small function, `createArrow`, in the unnamed namespace next to the existing label helper, which already serves the same purpose for the box's texts. It needs nothing from the class except the target and the selector, so it can stay local to this source file and the class declaration does not change. A loop over a table of names and positions would also remove the repetition, but the results have to land in two separate members, so two calls read more plainly. I pass the grey frame name explicitly rather than building it from the normal one, because a literal such as `button_upgrey.png` can then still be found by a search.

The null check needs care. `SpriteButton::create` returns null when its picture is missing, and today the combined check returns false before any setter runs. `createArrow` configures the button itself, so it must test for null before the first setter and pass the null back. The combined check stays in `init` and still covers all three buttons. One small difference remains on the failure path: if only one button is missing, an arrow that was made successfully already has its grey picture when `init` returns false. That costs a sprite on a scene that is being given up anyway. A missing grey frame is handled as before, since `setDisabledImage` accepts null and the button falls back to its normal image.

With `s` equal to 1 and a window 480 wide, the present lines put the next arrow at (117, 63) and the previous arrow at (447, 63), both rotated by -90. The new calls pass `{117 * s, 63 * s}` and `{w.width - 33 * s, 63 * s}`, which give the same two points, and the rotation is applied inside `createArrow`. If `button_down.png` cannot be found, `_previousButton` is null and `init` returns false, both now and afterwards.

`_previousButton->setEnabled(false)` stays in `init`, because it describes where the strip starts and applies to one arrow only. The back button also keeps its own lines, as it has neither a disabled picture nor a rotation. A test should pin down that, after `init`, both arrows have a disabled image, a rotation of -90 and the positions above, and that only the previous arrow starts disabled.

@@ -46,6 +46,21 @@
     return label;
 }
 
+// Makes one of the two arrows that move the strip. They differ only in their pictures and their
+// place; the quarter turn lays the upright pictures along the strip. Gives null when the normal
+// picture is missing. A missing disabled picture is no failure, as the button then goes on showing
+// the normal one.
+SpriteButton* createArrow(const char* picture, const char* disabledPicture, engine::Vec2 position,
+                          engine::Ref* target, engine::Selector click)
+{
+    SpriteButton* arrow = SpriteButton::create(picture, target, click);
+    if (!arrow) return nullptr;
+    arrow->setDisabledImage(engine::Sprite::createWithSpriteFrameName(disabledPicture));
+    arrow->setPosition(position);
+    arrow->setRotation(-90);
+    return arrow;
+}
+
 }  // namespace
 
 CollectionScene* CollectionScene::create()
@@ -73,16 +88,11 @@
 
     const engine::Selector click = engine::selector(&CollectionScene::onBtnClick);
     _backButton = SpriteButton::create("button_back_zh.png", this, click);
-    _nextButton = SpriteButton::create("button_up.png", this, click);
-    _previousButton = SpriteButton::create("button_down.png", this, click);
+    _nextButton = createArrow("button_up.png", "button_upgrey.png", {117 * s, 63 * s}, this, click);
+    _previousButton = createArrow("button_down.png", "button_downgrey.png", {w.width - 33 * s, 63 * s},
+                                  this, click);
     if (!_backButton || !_nextButton || !_previousButton) return false;
     _backButton->setPosition(60 * s, 25 * s);
-    _nextButton->setDisabledImage(engine::Sprite::createWithSpriteFrameName("button_upgrey.png"));
-    _nextButton->setPosition(117 * s, 63 * s);
-    _nextButton->setRotation(-90);
-    _previousButton->setDisabledImage(engine::Sprite::createWithSpriteFrameName("button_downgrey.png"));
-    _previousButton->setPosition(w.width - 33 * s, 63 * s);
-    _previousButton->setRotation(-90);
     // The strip begins at its first passengers, so there is nothing to go back to until onBtnClick
     // enables this arrow.
     _previousButton->setEnabled(false);
